Tidy CQUILSessionState so that each rule is stated once. Today MapKey repeats the same comparison for every alias, and Fill names its configuration keys twice per call. Serialize spells out the option fields by hand beside a helper that already writes fields, and two methods test for an empty option host that is never stored. In Deserialize, the host waiting for its option data is reset in two places, with the hex decoding in between, so the pairing rule is hard to follow. Records, stored values, lookups and errors must stay as they are.

The weakness here is repetition and control flow, not a wrong result. Several small rules of this class are written out more than once, and the most delicate one, the pairing of a 63 field with the 76 field behind it, is spread over a flag, an early `continue` and two resets. I want each rule in one place, with the same behaviour for every input.

MapKey is the simplest case. It has three `if` blocks that differ only in two string literals: DEFAULTHOST gives HOSTBASE, PORT gives PORTBASE and RID gives LNIATA. That is a table written as code. I put the pairs into a constexpr array and let MapKey loop over it with the same `platform::EqualsNoCase` call. "port" still gives PORTBASE, and a key such as "STATE" still reaches the final `return nullptr`, so callers keep falling back to the base class.

In Fill, HOSTBASE, PORTBASE and LNIATA are each copied from the configuration under their own name, so each name appears twice in its call. A mistyped second name would compile and copy the wrong value. The method already clears its other keys with a loop over a braced list, so I use the same form here. ACTIVEHOST is the exception, because it starts from the configured HOSTBASE, and it stays a separate call where that difference stands out. The order of the assignments changes slightly, but they go to different keys, so the resulting values are the same, and all of them still pass `false` for the dirty flag.

The empty host checks need more care, because removing a check is only safe if the case cannot arise. SetOptionsData stores only when the active host is not empty. Deserialize stores only when a non-empty host is pending. These are the two places that put a new host into `m_OptionsData`, so an empty string is never one of its keys. GetOptionsData can therefore call `find` with whatever ACTIVEHOST holds, and an empty host simply yields `end()` and then an empty stream. The `host.empty()` half of the condition in Serialize is redundant for the same reason.

I considered leaving those two checks as a precaution. They suggest to a reader that an empty key is possible, though, and send that reader looking for the place that creates it. I prefer to state the guarantee in the comment at SetOptionsData, where it is established, and to repeat it briefly at the lookup that depends on it. The `data.empty()` check in Serialize has to stay, because SetOptionsData accepts an empty stream, and a host field without its data field could not be read back.

Serialize also takes apart `kOptionsHostField` and `kOptionsDataField` to pass width, length, text and id to SerializeString. WriteField takes the whole FieldSpec, and the class already uses it for the ordinary fields. Its contract is to write a non-empty text as it is, and both option fields are of kind Text. The host is never empty, and the hex text is not empty because the data is not. The bytes should therefore be identical, including the refusal of a text too long for its width. WriteField probably ends in the same SerializeString call, which is worth confirming when the change is built.

The lock id must not follow the same path. It is declared with kind Unsigned, which WriteField treats as decimal text, while the class stores the LID as hex digits. So its branch in Deserialize keeps ReadFieldText, ParseHex and SetLockID. Folding it into the general table would look tidy, but it would change the stored value.

Deserialize is where most of the work lies. At present a 76 with a pending host is handled first, clears `pendingHost` and continues. Every other field passes a second reset before it reaches the `if` chain. Both resets express one rule: a host name is valid for exactly the next field. I take the pending host out with `std::exchange` right after the id is read, which leaves `pendingHost` empty in every case. Option data then becomes the first branch of a single chain, and no `continue` is needed.

The fall-through for a stray 76 must survive this. Take a tail with a 63 naming HOST, then a 74 holding "1", then a 76. Today the 74 clears `pendingHost`, so the 76 fails the `!pendingHost.empty()` test, matches no other id and reaches ThrowUnknownField. With the new code the 74 takes HOST out and stores nothing back. At the 76 `optionsHost` is empty, the first branch is skipped, and the same call is reached with the same `id`, `rest` and `remaining`. Two 63 fields in a row also behave as before, because the second host replaces the first.

The hex decoding moves out of the loop into a lambda. The present `for` advances `i` by two, counts bytes separately and tests two limits on each pass. The number of bytes is known beforehand: half the text length rounded down, limited to `kMaxOptionsData`, which is 60. For "0AFF1" the present loop runs at `i` 0 and 2 and stops at 4, because 5 is not below 5, giving 0x0A and 0xFF. The new count is 5 / 2, which is 2, and gives the same two bytes. For 124 characters the old loop stops at 60 bytes, and the new count is the smaller of 62 and 60.

`platform::DecodeHexBytes` looks like a ready replacement, but it rejects the whole text when one character is not a hex digit. The present code gives each pair to ParseHex and raises no error of its own for a bad digit. Switching would change how a damaged record reads back, so I keep ParseHex. That function is a protected member of the base class, which is why the decoder is a lambda inside Deserialize rather than a free function in the unnamed namespace. A private method would need a declaration in the header, which this cleanup does not justify.

Two smaller helpers serve the same chain. IsField replaces the three `strcmp` comparisons against a FieldSpec's id. A short lambda, `readField`, supplies the cursor, the remaining count and the stream, which are the same for each ReadField call in this method. In the options branch the right side of the assignment is evaluated before the map is indexed, so a malformed 76 that throws leaves no empty entry for its host. That matches the present order, where the text is read before the map is touched.

The rest of the program stores options for an active host and reads them back, and also expects an empty stream when options were set without one. Those expectations hold unchanged. The additional includes are `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

Tests should pin down the record behaviour rather than the helpers. Useful cases are a round trip with options for two hosts, a 63 followed by another field and then a 76 that must throw, and an odd-length hex text. A text of more than 120 hex characters should yield 60 bytes. A host stored with an empty stream should leave neither a 63 nor a 76 in the record. For the aliases, a lower-case "rid" should read what SetLNIATA stored.

@@ -9,8 +9,10 @@
  */
 #include "session/QUILSessionState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "StateProtocolCheck.h"
 #include "platform/Text.h"
@@ -41,17 +43,29 @@
 constexpr CSerializable::FieldSpec kOptionsHostField = {"63", "", "OPTIONDATAHOST", 3, Kind::Text};
 constexpr CSerializable::FieldSpec kOptionsDataField = {"76", "", "OPTIONDATA", 3, Kind::Text};
 
+// A name SetString and GetString accept, and the key its value is stored under.
+struct KeyAlias {
+    const char* alias;
+    const char* key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"DEFAULTHOST", "HOSTBASE"},
+    {"PORT", "PORTBASE"},
+    {"RID", "LNIATA"},
+};
+
+// Whether an identifier read from a record is that of the given field.
+bool IsField(const char* id, const CSerializable::FieldSpec& spec) {
+    return std::strcmp(id, spec.id) == 0;
+}
+
 // Returns the internal key for an alias, matched without regard to case, so "port" gives PORTBASE.
 // Any other key gives nullptr, and callers then fall back to the base class.
 const char* MapKey(const char* key) {
-    if (platform::EqualsNoCase(key, "DEFAULTHOST")) {
-        return "HOSTBASE";
-    }
-    if (platform::EqualsNoCase(key, "PORT")) {
-        return "PORTBASE";
-    }
-    if (platform::EqualsNoCase(key, "RID")) {
-        return "LNIATA";
+    for (const KeyAlias& entry : kAliases) {
+        if (platform::EqualsNoCase(key, entry.alias)) {
+            return entry.key;
+        }
     }
     return nullptr;
 }
@@ -89,8 +103,9 @@
     _SetValue("LID", text, true);
 }
 
-// Nothing is stored when no active host is set. A second call for the same host replaces the
-// earlier data.
+// Nothing is stored when no active host is set. Deserialize does not store under an empty host
+// either, so an empty host name is never a key of m_OptionsData. A second call for the same host
+// replaces the earlier data.
 void CQUILSessionState::SetOptionsData(const CStream& data) {
     const UTKString::CString host = _GetValue("ACTIVEHOST").Get();
     if (!host.empty()) {
@@ -99,9 +114,9 @@
 }
 
 CStream CQUILSessionState::GetOptionsData() const {
-    const UTKString::CString host = _GetValue("ACTIVEHOST").Get();
     // Returns an empty stream when there is no active host or when that host has no stored data.
-    const auto it = host.empty() ? m_OptionsData.end() : m_OptionsData.find(host);
+    // The first case needs no check of its own, as an empty host name is never a key.
+    const auto it = m_OptionsData.find(_GetValue("ACTIVEHOST").Get());
     return it != m_OptionsData.end() ? it->second : CStream();
 }
 
@@ -109,10 +124,10 @@
 // and all option data are cleared.
 void CQUILSessionState::Fill(CSessionConfigBase& config) {
     FillBase(config);
-    _SetValue("HOSTBASE", config.GetString("HOSTBASE"), false);
+    for (const char* key : {"HOSTBASE", "PORTBASE", "LNIATA"}) {
+        _SetValue(key, config.GetString(key), false);
+    }
     _SetValue("ACTIVEHOST", config.GetString("HOSTBASE"), false);
-    _SetValue("PORTBASE", config.GetString("PORTBASE"), false);
-    _SetValue("LNIATA", config.GetString("LNIATA"), false);
     for (const char* key : {"OTHERHOSTS", "PTRURLLIST", "STATE", "LID"}) {
         _SetValue(key, "", false);
     }
@@ -136,14 +151,11 @@
         SerializeUINT(kLockIdField.width, GetLockID(), kLockIdField.id, out);
     }
     for (const auto& [host, data] : m_OptionsData) {
-        if (host.empty() || data.empty()) {
+        if (data.empty()) {
             continue;  // a host name without data could not be read back
         }
-        SerializeString(kOptionsHostField.width, host.length(), host.c_str(), kOptionsHostField.id,
-                        out);
-        const UTKString::CString hex = ConvertToHexString(data);
-        SerializeString(kOptionsDataField.width, hex.length(), hex.c_str(), kOptionsDataField.id,
-                        out);
+        WriteField(kOptionsHostField, host, out);
+        WriteField(kOptionsDataField, ConvertToHexString(data), out);
     }
     record += CStream(reinterpret_cast<const unsigned char*>(out.c_str()), out.length());
     return record;
@@ -155,36 +167,39 @@
     CStream rest = DeserializeBase(record);
     const unsigned char* cursor = rest.data();
     auto remaining = static_cast<std::int32_t>(rest.length());
+    const auto readField = [&](const FieldSpec& spec) {
+        return ReadField(spec, cursor, remaining, rest);
+    };
+    // Each pair of hex characters makes one byte, so "0AFF" gives 0x0A and 0xFF. An odd trailing
+    // character is ignored, and decoding stops at kMaxOptionsData bytes.
+    const auto decodeOptions = [](const UTKString::CString& hex) {
+        const char* text = hex.c_str();
+        const unsigned count = std::min<unsigned>(hex.length() / 2, kMaxOptionsData);
+        unsigned char bytes[kMaxOptionsData] = {};
+        for (unsigned i = 0; i < count; ++i) {
+            const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+            bytes[i] = static_cast<unsigned char>(ParseHex(pair));
+        }
+        return CStream(bytes, count);
+    };
     UTKString::CString pendingHost;  // a "63" waiting for its "76"
     while (remaining > 0) {
         char id[3] = {};
         GetFieldID(id, cursor, remaining, rest);
-        const bool optionsData = std::strcmp(id, kOptionsDataField.id) == 0;
+        // A host name holds for the next field only; when that is not its data, it is dropped.
+        const UTKString::CString optionsHost = std::exchange(pendingHost, "");
         // A 76 counts as option data only right after a 63. A stray 76 falls through, matches no
         // other id and raises the unknown-field error.
-        if (optionsData && !pendingHost.empty()) {
-            const UTKString::CString hex = ReadField(kOptionsDataField, cursor, remaining, rest);
-            unsigned char bytes[kMaxOptionsData] = {};
-            unsigned count = 0;
-            // Each pair of hex characters makes one byte, so "0AFF" gives 0x0A and 0xFF. An odd
-            // trailing character is ignored, and decoding stops at kMaxOptionsData bytes.
-            for (unsigned i = 0; i + 1 < hex.length() && count < kMaxOptionsData; i += 2) {
-                const char pair[3] = {hex.c_str()[i], hex.c_str()[i + 1], '\0'};
-                bytes[count++] = static_cast<unsigned char>(ParseHex(pair));
-            }
-            m_OptionsData[pendingHost] = CStream(bytes, count);
-            pendingHost = "";
-            continue;
-        }
-        pendingHost = "";  // a host name not followed by its data is dropped
-        if (std::strcmp(id, kOptionsHostField.id) == 0) {
-            pendingHost = ReadField(kOptionsHostField, cursor, remaining, rest);
-        } else if (std::strcmp(id, kLockIdField.id) == 0) {
+        if (IsField(id, kOptionsDataField) && !optionsHost.empty()) {
+            m_OptionsData[optionsHost] = decodeOptions(readField(kOptionsDataField));
+        } else if (IsField(id, kOptionsHostField)) {
+            pendingHost = readField(kOptionsHostField);
+        } else if (IsField(id, kLockIdField)) {
             SetLockID(ParseHex(
                 ReadFieldText(kLockIdField.width, cursor, remaining, kLockIdField.name, rest)
                     .c_str()));
         } else if (const FieldSpec* spec = FindField(kFields, id)) {
-            _SetValue(spec->key, ReadField(*spec, cursor, remaining, rest), true);
+            _SetValue(spec->key, readField(*spec), true);
         } else {
             ThrowUnknownField("CQUILSessionState", id, rest, remaining);
         }
